Reading a table column into the flex grid changes the grid while the records are still coming in. A failure halfway leaves it recoloured, enabled and partly overwritten, and window events can run against a half-filled column. Appending a column to a combo box has a similar flaw: a value that cannot be converted escapes as an exception, with some entries already added.

Both should read and convert the whole column before touching the control, and report such failures in the usual box. The single-value transfers should also stop spelling out control access inline. Their results must stay as they are.

The core of the problem is in DTFF. It opens the recordset, sets the back colour, enables the grid, grows the rows, and only then walks through the records, writing each cell as its value arrives. Fetching, converting and displaying form one loop, so anything that goes wrong in the middle has already changed the control.

Take a grid with FixedRows 1, five rows and ZNR 0, and three records where fetching or converting the third value raises an error. Under the present lines, rows 1 and 2 already hold the new texts, the background is the window colour and the grid is enabled. DTFF then returns false and shows the failure text. If the grid was in its grey empty state before, it now looks like a valid, loaded grid. With the new lines the error is raised before the first setter call, so texts, colour and enabled state stay as they were, and the result is still false with the same text.

The second half of the problem is pump, which runs once per record inside that loop and lets pending window events through. An event handler that runs after the second of ten records sees two new values above older ones. If such a handler stores the column through DFTF, the mixed content goes into the table. Whether a form does this today still has to be checked, but nothing in the loop prevents it.

DTFMM is better on the reading side, because readAll collects everything first. The weak point is the append loop, which calls datatext::toText on each value outside any Trap. The conversion layer is documented to raise type mismatch or overflow. If the second of three values raises, the first entry is already in the list and the VBError leaves DTFMM as an exception, although its contract is a bool result. With the new lines the conversion runs under Trap as a third condition after the null check and readAll. No entry is appended, askContinue shows its existing text and the result is false.

So I split each column load into two steps. For the grid, readCells drains the recordset into a list of optional texts, and fillColumn then does all the work on the control. For the combo box, entryTexts builds the string list and addItems appends it in one call. An alternative for the grid would be to snapshot the old state and restore it after a failure. That would still let events see the half-filled column, and it needs more code.

Null values need care, because a null record must leave the cell's present text alone, while an empty string must overwrite it. A plain QStringList would blur that difference, so the cells are std::optional of QString, with nullopt for null. For records 7, null and 9 starting at row 1, both the present and the new lines write "7" to row 1, leave row 2 alone and write "9" to row 3. In the combo box, nulls are skipped, as they are now.

I keep pump, but in the reading loop, where it still runs once per record. The consequence is that events now run before the fill, so they can change the grid between the column check and the first cell. For that reason gridColumn is called twice: once before the table is opened, so that a bad SPNR is still reported first, and once after the read. FixedRows and Rows are also read only at the start of the fill. The fill itself runs without pumping, which is acceptable because the overflow check caps it at 32767 cells.

The overflow check stays ahead of the loop, so an oversized result is rejected without fetching its rows. The empty state now depends on the collected list being empty instead of RecordCount being 0. For an ordinary recordset the two agree, since a result without records is at its end immediately. The starting row keeps its rule: with FixedRows 1 and ZNR 3 the first value goes to row 4, and ten records need 14 rows.

The same mixture of table and control work appears on a small scale in the single-value transfers. Each of these DFT and DTF methods that does not just forward to another one carries a lambda that checks the control, reads or sets a property and often converts a value too. Setting a caption from text is written out four times, for check box, option button, text box and label. The rules for list rows and combo box indexes sit inside the transfer methods instead of beside listIndex, which they depend on.

I move that access into small functions next to setCheckValue and setComboText, and let the transfers name them. Two adapters connect the halves: from builds the reader that writeControl expects, and into builds the setter for readControl. Because from goes through std::invoke, a plain property can be given as a member function such as QLabel::text, while checkValue and labelIndex are passed as functions. Both adapters call need only when the lambda runs, which is inside the Trap of writeControl and readControl, so a null control is still reported the same way.

One difference between the present lambdas must not be lost. DTFI, DTFMS and DTFIL test the value for null before they touch the control, so a missing row succeeds even with a null control. DTFML checks the control first. If all of them went through into alone, the first three would start to fail in that case. The wrapper unlessNull keeps the null test outermost for exactly those three.

The two combo box text rules also stay distinct. DTFM raises 383 for unknown text on a drop-down list, while DTFMT clears the selection. With entries "A" and "B" and the value "C", DTFM returns false and DTFMT returns true with index -1, before and after. For DTFML, an empty list with a null value still keeps its missing selection, and a filled list with a null value still selects entry 0. I therefore keep setComboText and selectComboText as separate functions.

I considered giving readControl a separate conversion argument, but it is declared in the class and its single callable is enough. The adapters stay local to this source file and no signature changes for callers. DFTF already collects its values before it writes, so there only the collecting loop moves into columnValues, with the same trimming and the same empty list for a disabled grid.

A test should make a later value of a column fail and check that the grid's texts, colour, enabled state and row count are untouched, and do the same for the entries of DTFMM together with its false result. A second test could let a window event inspect the grid during DTFF and expect the previous content. The null control with a missing row deserves a case for DTFI, and the cell next to a null record should be checked as well. The existing checks of single values should pass unchanged.

@@ -3,8 +3,10 @@
  * value and passes it to writeOne through writeControl. Each DTF method fetches the first matching
  * value through readFirst and applies it through readControl. Both run the control access inside
  * vb::Trap, so an error raised here becomes a false result reported by readerFailed or
- * writerFailed. The grid transfers and DTFMM work on whole columns instead and report failures
- * through askContinue.
+ * writerFailed. How a control property is read or set is defined once, in the functions ahead of
+ * the transfers; the transfers name it through from and into. The grid transfers and DTFMM work on
+ * whole columns instead and report failures through askContinue. A column from the table is read
+ * and converted completely before the grid or combo box is touched.
  */
 #include "widgets/ControlData.h"
 
@@ -32,6 +34,31 @@
     // dereferencing null.
     if (!control) Raise(91, QStringLiteral("Object variable or With block variable not set"));
     return control;
+}
+
+// The control's half of a single-value transfer. from gives writeControl the reader of a property:
+// a member function of the control or a function of this file. into gives readControl the setter.
+// Both check the control only when they run, inside the caller's Trap.
+template <typename C, typename Get>
+auto from(C* control, Get get)
+{
+    return [control, get] { return QVariant(std::invoke(get, need(control))); };
+}
+
+template <typename C, typename Set>
+auto into(C* control, Set set)
+{
+    return [control, set](const QVariant& v) { set(need(control), v); };
+}
+
+// Wraps a setter that has nothing to do for a null value, as a missing row gives it. The control
+// is not even checked then.
+template <typename Apply>
+auto unlessNull(Apply apply)
+{
+    return [apply](const QVariant& v) {
+        if (!v.isNull()) apply(v);
+    };
 }
 
 [[noreturn]] void invalidValue() { Raise(vb::errInvalidProperty, QStringLiteral("Invalid property value")); }
@@ -77,8 +104,9 @@
     }
 }
 
-void setOptionValue(QRadioButton* opt, bool on)
-{
+void setOptionValue(QRadioButton* opt, const QVariant& v)
+{
+    const bool on = datatext::toBool(v);
     // Checking a button, or unchecking a non-exclusive one, goes straight through.
     if (on || !opt->autoExclusive()) {
         opt->setChecked(on);
@@ -91,9 +119,64 @@
     opt->setAutoExclusive(true);
 }
 
+// Caption of a check box, option button or label, content of a text box.
+constexpr auto applyText = [](auto* control, const QVariant& v) { control->setText(datatext::toText(v)); };
+
+// One more entry at the end of a list or combo box; the present entries stay.
+constexpr auto addEntry = [](auto* control, const QVariant& v) { control->addItem(datatext::toText(v)); };
+
+int labelIndex(const QLabel* lbl)
+{
+    // ControlIndex reads the Index property or the objectName suffix. A label with neither raises
+    // 343, and the write fails.
+    const auto i = vb::ControlIndex(lbl);
+    if (!i) Raise(343, QStringLiteral("Object not an array"));
+    return *i;
+}
+
+// Text of the current list entry, null when there is no current row.
+QVariant listEntry(const QListWidget* lst)
+{
+    const int i = lst->currentRow();
+    return i >= 0 ? QVariant(lst->item(i)->text()) : QVariant();
+}
+
+void setListRow(QListWidget* lst, const QVariant& v)
+{
+    // An empty list keeps its index. Otherwise the value must be -1 .. count - 1, or the read
+    // fails.
+    if (lst->count() > 0) lst->setCurrentRow(listIndex(v, lst->count()));
+}
+
+// Text of the chosen combo box entry, null when none is chosen. Unlike currentText, this leaves
+// out text typed into an editable box.
+QVariant comboEntry(const QComboBox* cbo)
+{
+    const int i = cbo->currentIndex();
+    return i >= 0 ? QVariant(cbo->itemText(i)) : QVariant();
+}
+
+void setComboIndex(QComboBox* cbo, const QVariant& v)
+{
+    // No row gives 0, which an empty list cannot take: it stays without selection. When the list
+    // has entries, the null value reaches listIndex as 0 and selects the first entry.
+    if (cbo->count() == 0 && v.isNull()) return;
+    cbo->setCurrentIndex(listIndex(v, cbo->count()));
+}
+
+// Unlike setComboText, unknown text on a drop-down list raises nothing: findText gives -1, and the
+// selection is cleared.
+void selectComboText(QComboBox* cbo, const QVariant& v)
+{
+    const QString text = datatext::toText(v);
+    if (cbo->isEditable()) cbo->setEditText(text);
+    else cbo->setCurrentIndex(cbo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 // Text of a combo box: a drop-down list takes only one of its entries.
-void setComboText(QComboBox* cbo, const QString& text)
-{
+void setComboText(QComboBox* cbo, const QVariant& v)
+{
+    const QString text = datatext::toText(v);
     if (cbo->isEditable()) {
         cbo->setEditText(text);
         return;
@@ -115,6 +198,70 @@
     if (!ok) Raise(vb::errTypeMismatch, QStringLiteral("Type mismatch: '%1'").arg(SPNR));
     if (col < 0 || col >= grid->Cols()) Raise(381, QStringLiteral("Subscript out of range"));
     return col;
+}
+
+// The entries a column adds to a combo box: null values are skipped.
+QStringList entryTexts(const QVariantList& values)
+{
+    QStringList entries;
+    for (const QVariant& v : values)
+        if (!v.isNull()) entries.append(datatext::toText(v));
+    return entries;
+}
+
+// Values of a grid column, trimmed, from the first non-fixed row to the last. A disabled grid
+// contributes nothing.
+QVariantList columnValues(const vb::FlexGrid* grid, const QString& SPNR)
+{
+    const int col = gridColumn(grid, SPNR);
+    QVariantList values;
+    if (grid->Enabled())
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) values.append(grid->TextMatrix(r, col).trimmed());
+    return values;
+}
+
+// A table column converted for the grid, one element per record. nullopt stands for a null value,
+// which leaves the cell's text.
+using CellTexts = QList<std::optional<QString>>;
+
+// Reads the recordset to its end. pumpEvents is called once per record.
+template <typename Pump>
+CellTexts readCells(ado::Recordset& rs, Pump pumpEvents)
+{
+    // More than 32767 rows raises an overflow before any row is fetched.
+    if (rs.RecordCount() > 32767) Raise(vb::errOverflow, QStringLiteral("Overflow"));
+    CellTexts cells;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant v = rs.Value(0);
+        if (v.isNull()) cells.append(std::nullopt);
+        else cells.append(datatext::toText(v));
+        pumpEvents();
+    }
+    return cells;
+}
+
+void fillColumn(vb::FlexGrid* grid, int col, const CellTexts& cells, qint16 ZNR)
+{
+    if (cells.isEmpty()) {
+        // The empty state: shown in the colour of the fixed cells.
+        grid->setBackColor(grid->BackColorFixed());
+        grid->setEnabled(false);
+        return;
+    }
+    grid->setBackColor(vb::SystemWindowBackground());
+    grid->setEnabled(true);
+    // Filling starts at FixedRows when that is at least ZNR, otherwise at ZNR + 1. With FixedRows 1
+    // and ZNR 0 the first value goes to row 1; with FixedRows 1 and ZNR 3 it goes to row 4.
+    const int first = grid->FixedRows() >= ZNR ? grid->FixedRows() : ZNR + 1;
+    // The grid only grows. With first 4 and 10 records it is extended to 14 rows, and surplus rows
+    // keep their contents.
+    const int end = first + static_cast<int>(cells.size());
+    if (grid->Rows() < end) grid->setRows(end);
+    int row = first;
+    for (const auto& text : cells) {
+        if (text) grid->setTextMatrix(row, col, *text);
+        ++row;
+    }
 }
 
 // The grid keys: SPI1 .. SPI3 as given, SPI4 only orders.
@@ -183,80 +330,70 @@
 bool ControlData::DFTC(const QString& SPV, QCheckBox* chk, const Keys& keys)
 {
     // Stores the state as checkValue reports it: 0, 1 or 2.
-    return writeControl(SPV, [&] { return QVariant(checkValue(need(chk))); }, keys);
+    return writeControl(SPV, from(chk, checkValue), keys);
 }
 bool ControlData::DFTCV(const QString& SPV, QCheckBox* chk, const Keys& keys) { return DFTC(SPV, chk, keys); }
 bool ControlData::DFTCC(const QString& SPV, QCheckBox* chk, const Keys& keys)
 {
-    return writeControl(SPV, [&] { return QVariant(need(chk)->text()); }, keys);
+    return writeControl(SPV, from(chk, &QCheckBox::text), keys);
 }
 bool ControlData::DTFC(const QString& SPV, QCheckBox* chk, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) { setCheckValue(need(chk), v); });
+    return readControl(SPV, keys, into(chk, setCheckValue));
 }
 bool ControlData::DTFCV(const QString& SPV, QCheckBox* chk, const Keys& keys) { return DTFC(SPV, chk, keys); }
 bool ControlData::DTFCC(const QString& SPV, QCheckBox* chk, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) { need(chk)->setText(datatext::toText(v)); });
+    return readControl(SPV, keys, into(chk, applyText));
 }
 
 // ---------------------------------------------------------------- option button
 
 bool ControlData::DFTO(const QString& SPV, QRadioButton* opt, const Keys& keys)
 {
-    return writeControl(SPV, [&] { return QVariant(need(opt)->isChecked()); }, keys);
+    return writeControl(SPV, from(opt, &QRadioButton::isChecked), keys);
 }
 bool ControlData::DFTOV(const QString& SPV, QRadioButton* opt, const Keys& keys) { return DFTO(SPV, opt, keys); }
 bool ControlData::DFTOC(const QString& SPV, QRadioButton* opt, const Keys& keys)
 {
-    return writeControl(SPV, [&] { return QVariant(need(opt)->text()); }, keys);
+    return writeControl(SPV, from(opt, &QRadioButton::text), keys);
 }
 bool ControlData::DTFO(const QString& SPV, QRadioButton* opt, const Keys& keys)
 {
-    // datatext::toBool decides the state. A false value unchecks the button even when it is
-    // exclusive, through setOptionValue.
-    return readControl(SPV, keys, [&](const QVariant& v) { setOptionValue(need(opt), datatext::toBool(v)); });
+    // A false value unchecks the button even when it is exclusive.
+    return readControl(SPV, keys, into(opt, setOptionValue));
 }
 bool ControlData::DTFOV(const QString& SPV, QRadioButton* opt, const Keys& keys) { return DTFO(SPV, opt, keys); }
 bool ControlData::DTFOC(const QString& SPV, QRadioButton* opt, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) { need(opt)->setText(datatext::toText(v)); });
+    return readControl(SPV, keys, into(opt, applyText));
 }
 
 // ---------------------------------------------------------------- text box and label
 
 bool ControlData::DFTT(const QString& SPV, QLineEdit* txt, const Keys& keys)
 {
-    return writeControl(SPV, [&] { return QVariant(need(txt)->text()); }, keys);
+    return writeControl(SPV, from(txt, &QLineEdit::text), keys);
 }
 bool ControlData::DFTTT(const QString& SPV, QLineEdit* txt, const Keys& keys) { return DFTT(SPV, txt, keys); }
 bool ControlData::DTFT(const QString& SPV, QLineEdit* txt, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) { need(txt)->setText(datatext::toText(v)); });
+    return readControl(SPV, keys, into(txt, applyText));
 }
 bool ControlData::DTFTT(const QString& SPV, QLineEdit* txt, const Keys& keys) { return DTFT(SPV, txt, keys); }
 
 bool ControlData::DFTL(const QString& SPV, QLabel* lbl, const Keys& keys)
 {
-    return writeControl(SPV, [&] { return QVariant(need(lbl)->text()); }, keys);
+    return writeControl(SPV, from(lbl, &QLabel::text), keys);
 }
 bool ControlData::DFTLC(const QString& SPV, QLabel* lbl, const Keys& keys) { return DFTL(SPV, lbl, keys); }
 bool ControlData::DFTLI(const QString& SPV, QLabel* lbl, const Keys& keys)
 {
-    return writeControl(
-        SPV,
-        [&] {
-            // ControlIndex reads the Index property or the objectName suffix. A label with neither
-            // raises 343, and the write fails.
-            const auto i = vb::ControlIndex(need(lbl));
-            if (!i) Raise(343, QStringLiteral("Object not an array"));
-            return QVariant(*i);
-        },
-        keys);
+    return writeControl(SPV, from(lbl, labelIndex), keys);
 }
 bool ControlData::DTFL(const QString& SPV, QLabel* lbl, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) { need(lbl)->setText(datatext::toText(v)); });
+    return readControl(SPV, keys, into(lbl, applyText));
 }
 bool ControlData::DTFLC(const QString& SPV, QLabel* lbl, const Keys& keys) { return DTFL(SPV, lbl, keys); }
 
@@ -264,111 +401,78 @@
 
 bool ControlData::DFTI(const QString& SPV, QListWidget* lst, const Keys& keys)
 {
-    return writeControl(
-        SPV,
-        [&] {
-            const int i = need(lst)->currentRow();
-            // With no current row, an empty QVariant is written.
-            return i >= 0 ? QVariant(lst->item(i)->text()) : QVariant();
-        },
-        keys);
+    // With no current row, an empty QVariant is written.
+    return writeControl(SPV, from(lst, listEntry), keys);
 }
 bool ControlData::DFTIS(const QString& SPV, QListWidget* lst, const Keys& keys) { return DFTI(SPV, lst, keys); }
 bool ControlData::DFTIL(const QString& SPV, QListWidget* lst, const Keys& keys)
 {
     // currentRow is written as it is, so -1 means nothing is selected.
-    return writeControl(SPV, [&] { return QVariant(need(lst)->currentRow()); }, keys);
+    return writeControl(SPV, from(lst, &QListWidget::currentRow), keys);
 }
 bool ControlData::DTFI(const QString& SPV, QListWidget* lst, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) {
-        // Appends instead of replacing. A missing row arrives as a null value and adds nothing.
-        if (!v.isNull()) need(lst)->addItem(datatext::toText(v));
-    });
+    // Appends instead of replacing. A missing row arrives as a null value and adds nothing.
+    return readControl(SPV, keys, unlessNull(into(lst, addEntry)));
 }
 bool ControlData::DTFIS(const QString& SPV, QListWidget* lst, const Keys& keys) { return DTFI(SPV, lst, keys); }
 bool ControlData::DTFIL(const QString& SPV, QListWidget* lst, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) {
-        // A null value or an empty list leaves the selection alone. Otherwise the value must be -1
-        // .. count - 1, or the read fails.
-        if (v.isNull() || need(lst)->count() == 0) return;
-        lst->setCurrentRow(listIndex(v, lst->count()));
-    });
+    // A missing row leaves the selection alone.
+    return readControl(SPV, keys, unlessNull(into(lst, setListRow)));
 }
 
 // ---------------------------------------------------------------- combo box
 
 bool ControlData::DFTM(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
-    return writeControl(SPV, [&] { return QVariant(need(cbo)->currentText()); }, keys);
+    return writeControl(SPV, from(cbo, &QComboBox::currentText), keys);
 }
 bool ControlData::DFTMT(const QString& SPV, QComboBox* cbo, const Keys& keys) { return DFTM(SPV, cbo, keys); }
 bool ControlData::DFTML(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
     // Writes currentIndex, which is -1 when nothing is chosen.
-    return writeControl(SPV, [&] { return QVariant(need(cbo)->currentIndex()); }, keys);
+    return writeControl(SPV, from(cbo, &QComboBox::currentIndex), keys);
 }
 bool ControlData::DFTMS(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
-    return writeControl(
-        SPV,
-        [&] {
-            const int i = need(cbo)->currentIndex();
-            // Unlike DFTM, whose currentText includes typed text in an editable box, this writes
-            // only a chosen entry's text, or null when none is chosen.
-            return i >= 0 ? QVariant(cbo->itemText(i)) : QVariant();
-        },
-        keys);
+    return writeControl(SPV, from(cbo, comboEntry), keys);
 }
 bool ControlData::DTFM(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
     // setComboText lets an editable box take any text, while a drop-down list needs an existing
     // entry.
-    return readControl(SPV, keys, [&](const QVariant& v) { setComboText(need(cbo), datatext::toText(v)); });
+    return readControl(SPV, keys, into(cbo, setComboText));
 }
 bool ControlData::DTFMS(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) {
-        if (!v.isNull()) need(cbo)->addItem(datatext::toText(v));
-    });
+    return readControl(SPV, keys, unlessNull(into(cbo, addEntry)));
 }
 bool ControlData::DTFML(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) {
-        // No row gives 0, which an empty list cannot take: it stays without selection.
-        if (need(cbo)->count() == 0 && v.isNull()) return;
-        // When the list has entries, a null value from a missing row reaches listIndex as 0 and
-        // selects the first entry.
-        cbo->setCurrentIndex(listIndex(v, cbo->count()));
-    });
+    return readControl(SPV, keys, into(cbo, setComboIndex));
 }
 bool ControlData::DTFMT(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
-    return readControl(SPV, keys, [&](const QVariant& v) {
-        const QString t = datatext::toText(v);
-        // Unlike DTFM, unknown text on a drop-down list raises nothing: findText gives -1, and the
-        // selection is cleared.
-        if (need(cbo)->isEditable()) cbo->setEditText(t);
-        else cbo->setCurrentIndex(cbo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    });
+    return readControl(SPV, keys, into(cbo, selectComboText));
 }
 bool ControlData::DTFMM(const QString& SPV, QComboBox* cbo, const Keys& keys)
 {
     QVariantList values;
+    QStringList entries;
     VBError err(0, QString());
     // A null combo box fails before anything is read. Otherwise readAll collects the values of
-    // every matching row.
-    const bool ok = cbo && readAll(SPV, keys, values, &err);
+    // every matching row, and all of them are converted before the first entry is added.
+    const bool ok = cbo && readAll(SPV, keys, values, &err)
+        && vb::Trap([&] { entries = entryTexts(values); }, err);
     if (!ok) {
-        // Both failures go through askContinue, and the list is left unchanged.
+        // Each of these failures goes through askContinue, and the list is left unchanged.
         askContinue(QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + ETABELLE()
                     + QStringLiteral(" eingelesen werden!"));
         return false;
     }
-    // Null values are skipped, and existing entries stay in front.
-    for (const QVariant& v : std::as_const(values))
-        if (!v.isNull()) cbo->addItem(datatext::toText(v));
+    // Existing entries stay in front.
+    cbo->addItems(entries);
     return true;
 }
 
@@ -378,17 +482,9 @@
 {
     VBError err(0, QString());
     QVariantList values;
-    bool ok = vb::Trap(
-        [&] {
-            // The column check runs under Trap, so a bad SPNR or a null grid ends in the failure
-            // message below.
-            const int col = gridColumn(need(msgFLX), SPNR);
-            // Values are collected trimmed, from the first non-fixed row to the last. A disabled
-            // grid contributes nothing, so write receives an empty list.
-            if (msgFLX->Enabled())
-                for (int r = msgFLX->FixedRows(); r < msgFLX->Rows(); ++r) values.append(msgFLX->TextMatrix(r, col).trimmed());
-        },
-        err);
+    // The column check runs under Trap, so a bad SPNR or a null grid ends in the failure message
+    // below.
+    bool ok = vb::Trap([&] { values = columnValues(need(msgFLX), SPNR); }, err);
     // A disabled grid holds no data: the matching rows are deleted.
     if (ok) ok = write(SPV, values, gridKeys(keys), &err);
     if (ok) return true;
@@ -406,33 +502,14 @@
 {
     VBError err(0, QString());
     const bool ok = vb::Trap([&] {
-        const int col = gridColumn(need(msgFLX), SPNR);
-        auto rs = DT(SPV, gridKeys(keys));
-        const long n = rs->RecordCount();
-        // More than 32767 rows raises an overflow before any cell is changed.
-        if (n > 32767) Raise(vb::errOverflow, QStringLiteral("Overflow"));
-        if (n == 0) {
-            // The empty state: shown in the colour of the fixed cells.
-            msgFLX->setBackColor(msgFLX->BackColorFixed());
-            msgFLX->setEnabled(false);
-            return;
-        }
-        msgFLX->setBackColor(vb::SystemWindowBackground());
-        msgFLX->setEnabled(true);
-        // Filling starts at FixedRows when that is at least ZNR, otherwise at ZNR + 1. With
-        // FixedRows 1 and ZNR 0 the first value goes to row 1; with FixedRows 1 and ZNR 3 it goes
-        // to row 4.
-        const int first = msgFLX->FixedRows() >= ZNR ? msgFLX->FixedRows() : ZNR + 1;
-        // The grid only grows. With first 4 and 10 records it is widened to 14 rows, and surplus
-        // rows keep their contents.
-        if (msgFLX->Rows() < first + n) msgFLX->setRows(static_cast<int>(first + n));
-        int row = first;
-        for (; !rs->Eof(); rs->MoveNext(), ++row) {
-            const QVariant v = rs->Value(0);
-            // A null value leaves the cell's existing text. pump is called once per record.
-            if (!v.isNull()) msgFLX->setTextMatrix(row, col, datatext::toText(v));
-            pump();
-        }
+        // A bad column is reported before the table is read.
+        gridColumn(need(msgFLX), SPNR);
+        const auto rs = DT(SPV, gridKeys(keys));
+        // A failure up to here leaves the grid as it was, and the window events that pump lets run
+        // still find its previous contents.
+        const CellTexts cells = readCells(*rs, [&] { pump(); });
+        // Those events may have changed the grid's shape, so the column is checked again.
+        fillColumn(msgFLX, gridColumn(msgFLX, SPNR), cells, ZNR);
     }, err);
     if (ok) return true;
     askContinue(gridText(SPV, msgFLX, SPNR, true, err));
